The atmosphere tests leave several of the cached layer's documented promises unchecked. They do not cover a second change of light that arrives while a crossfade is still running, a background composited at less than full opacity, the context's opacity afterwards, or the layer before its first prepare. Please cover these cases, including a resize or scale change after an interrupted crossfade, and check that a render leaves no trace of the light it paints over. Two compared images of different sizes should also fail cleanly, without reading outside the smaller one.

The Crossfading fixture goes through one change of light only: its constructor calls relight from hall to room, and the layer is left there. A user who steps quickly through the spaces triggers relight again long before 280 ms have passed. AtmosphereLayer documents that case: relight takes the colours on screen at that moment, crossfades from them to the target and restarts any crossfade that runs. I want tests that hold the layer to that.

An interruption can go wrong in two ways. The elapsed time of the old crossfade can survive, so the new one ends too early, or the image being left can show a pure light where the window showed a mixture. Both would be visible as a jump. Looking only at the last frame would miss them, because the final light can be right even when the way there is not.

The composited helper has a gap of the same sort. It calls layer.composite with a fixed 1.0f, so a caller of the helper cannot ask for any other opacity. The header says that composite draws at opacity alpha and leaves the context at opacity 1. An implementation that ignored alpha would satisfy every comparison made through this helper.

I give composited a third parameter, alpha, with a default of 1.0f. A second helper for part opacity would repeat the canvas, the black fill and the transform. With the default, the calls that pass a layer and a scene keep their meaning.

The interruption belongs in the fixture, because two tests need the same sequence. The interrupt method advances by half of crossfadeMs, prepares, calls relight with the shown light and the next one, and prepares again. The shown light comes from a small function, between, which interpolates key and glow and leaves the nimb flag off. That is enough here, since the test itself decides what it reports as being on screen. I do not claim that the editor mixes its colours with the same formula; that would have to be checked in the editor.

The times can be worked out exactly. The interruption comes at 140 ms. The test then advances by 200 ms and expects the crossfade to be running still. If the old time were kept, the total would be 340 ms, which is past 280 ms, and the check would fail. A further 80 ms brings the new crossfade to exactly 280 ms, and it must have ended. These numbers are all whole, so float rounding does not matter.

I use two targets for the interrupted crossfade. The signature space brings the violet glow into an image that had none. The hall is the light that was just being left, and a layer that reuses images could easily confuse it with the mixture on screen. In both cases I compare fromImage and toImage with fresh renders, and the first composited frame with the shown light over black. After the end, a prepare must have released the second image.

A second test goes through all eight spaces with 16.7 ms between the changes. After each change the target image must show that space's light, and once a full crossfadeMs has passed the window must show the last one. This covers many interruptions in a row, where a mistake in the bookkeeping could pile up without showing after a single one.

A resize during an interrupted crossfade needs both lights again, and one of them is a mixture that belongs to no space. I therefore check a smaller window and a doubled pixel scale after an interruption. The layer may postpone rendering a new size while it believes the window is being dragged, so the test lets resizeSettleMs pass and prepares once more before it compares. That uses 150 ms of the crossfade, and the remaining 130 ms must finish it.

For opacity I compare each composited frame with the full picture multiplied by alpha. Exact equality would be wrong here, because the opacity and the blended channels are both rounded to eight bits. A largest deviation of 3 levels per channel allows for that. A channel of 40 at alpha 0.25 should come out as 10, so 7 to 13 is accepted, whereas a layer that ignored alpha would give 40. At alpha 0 nothing may be added, so there the deviation must be 0. I also require that the frame at half opacity differs from the full one, so that the tolerance cannot hide an ignored alpha on a faint picture.

I check these opacities at rest and at the first moment of a crossfade, which still shows only the light being left. I leave out the middle of a crossfade at part opacity. The result there depends on how the two partly transparent images are laid over each other, and the header does not promise a formula. For the opacity left behind, an opaque white patch painted after a composite at 0.5 must be pure white, both halfway through a crossfade and at rest.

There is also a weakness in differingPixels that matters more with these comparisons. It uses EXPECT_EQ on the bounds, which records a failure but does not stop, and then it walks over the size of a while reading b. If a is 2200 by 1480 and b is 1100 by 740, the loop reads beyond b. If b is an image the layer has not allocated, there are no pixels to read at all. An early return after the failed expectation solves both. In that example it returns 3256000, the area of the larger image, so a check for zero differences fails as well.

renderAtmosphere promises to clear the image first, and the layer keeps its images where it can. I paint the room over an image that holds the signature light, and then a scene with no plot over that same image, and compare each with a render into a fresh image. A leftover violet glow or leftover columns would show up as differing pixels. I do this at both pixel scales, because an error in a clearing rectangle might appear at only one of them.

The last case is the layer before its first prepare. Compositing then must leave a transparent canvas blank, and isValid must be false. After the prepare, the first light must be there in full with no crossfade and no second image. The new code uses std::max and more tuples, so I include the standard headers for those directly, and the comment at the top of the tests mentions the further change of light and the opacity.

@@ -1,6 +1,7 @@
 // The window's background atmosphere: what one rendered image holds (nothing for an empty window,
 // the violet glow only with its flag, the light columns over the display's bands) and how the
-// cached layer crossfades between two lights, also across a resize or a change of pixel scale.
+// cached layer crossfades between two lights, also across a resize, a change of pixel scale or a
+// further change of light, and composites at the opacity it is asked for.
 
 #include "editor/window/AtmosphereLayer.h"
 #include "editor/window/EditorScale.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,14 +63,14 @@
     return canvas;
 }
 
-juce::Image composited (const AtmosphereLayer& layer, const AtmosphereScene& scene)
+juce::Image composited (const AtmosphereLayer& layer, const AtmosphereScene& scene, float alpha = 1.0f)
 {
     const auto bounds = nimb::ui::atmosphereImageBounds (scene);
     juce::Image canvas (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
     juce::Graphics g (canvas);
     g.fillAll (juce::Colours::black);
     g.addTransform (juce::AffineTransform::scale (layer.imageScale()));
-    layer.composite (g, 1.0f);
+    layer.composite (g, alpha);
     return canvas;
 }
 
@@ -76,10 +80,15 @@
            + std::abs (a.getAlpha() - b.getAlpha());
 }
 
-// The number of pixels that differ between two images of one size.
+// The number of pixels that differ between two images of one size. Images of two sizes fail the
+// test and count as different in every pixel of the larger one.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     EXPECT_EQ (a.getBounds(), b.getBounds());
+
+    if (a.getBounds() != b.getBounds())
+        return std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     int differing = 0;
 
@@ -91,6 +100,31 @@
     return differing;
 }
 
+// How far a frame is from the full picture at a part of its strength, in levels of the channel
+// that is furthest off.
+int largestDeviation (const juce::Image& frame, const juce::Image& full, float strength)
+{
+    if (frame.getBounds() != full.getBounds())
+    {
+        ADD_FAILURE() << "the frame and the full picture differ in size";
+        return 255;
+    }
+
+    const juce::Image::BitmapData shown (frame, juce::Image::BitmapData::readOnly), whole (full, juce::Image::BitmapData::readOnly);
+    const auto deviation = [strength] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - juce::roundToInt (strength * (float) b)); };
+    int largest = 0;
+
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelColour (x, y), b = whole.getPixelColour (x, y);
+            largest = std::max ({ largest, deviation (a.getRed(), b.getRed()), deviation (a.getGreen(), b.getGreen()),
+                                  deviation (a.getBlue(), b.getBlue()) });
+        }
+
+    return largest;
+}
+
 bool isBlank (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -111,6 +145,13 @@
 
 const auto hall = lightOf (0);
 const auto room = lightOf (3);
+const auto signature = lightOf (7);
+
+// The colours on screen part of the way from one light to another, without the violet glow.
+AtmosphereLight between (const AtmosphereLight& from, const AtmosphereLight& to, float progress)
+{
+    return { from.key.interpolatedWith (to.key, progress), from.glow.interpolatedWith (to.glow, progress), false };
+}
 
 TEST (AtmosphereRendering, AnEmptyWindowLeavesTheImageCleared)
 {
@@ -122,6 +163,25 @@
         nimb::ui::renderAtmosphere (image, editorScene (width, height, 1.0f), hall.key, hall.glow, true);
 
         EXPECT_TRUE (isBlank (image)) << width << " x " << height;
+    }
+}
+
+TEST (AtmosphereRendering, ARenderLeavesNothingOfTheLightItPaintsOver)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto scene = editorScene (1100, 740, scale);
+        auto reused = render (scene, signature);
+
+        // The violet glow goes with the light that had it.
+        nimb::ui::renderAtmosphere (reused, scene, room.key, room.glow, room.nimb);
+        EXPECT_EQ (differingPixels (reused, render (scene, room)), 0) << "another light, " << scale << "x";
+
+        // And the columns go with the plot they stood over.
+        auto unplotted = scene;
+        unplotted.plotRect = {};
+        nimb::ui::renderAtmosphere (reused, unplotted, room.key, room.glow, room.nimb);
+        EXPECT_EQ (differingPixels (reused, render (unplotted, room)), 0) << "no plot, " << scale << "x";
     }
 }
 
@@ -236,6 +296,15 @@
         layer.relight (hall, room);
     }
 
+    // Halfway to the room the light changes again, while the window shows the colours `shown`.
+    void interrupt (const AtmosphereLight& shown, const AtmosphereLight& next)
+    {
+        layer.advance (0.5f * AtmosphereLayer::crossfadeMs);
+        layer.prepare (scene);
+        layer.relight (shown, next);
+        layer.prepare (scene);
+    }
+
     AtmosphereScene scene = editorScene (1100, 740, 1.0f);
     AtmosphereLayer layer;
 };
@@ -264,6 +333,58 @@
 
     EXPECT_EQ (ticks, 17); // 16 ticks of 16.7 ms fall short of 280 ms, the 17th reaches it
     EXPECT_EQ (differingPixels (composited (fade.layer, fade.scene), newLight), 0);
+}
+
+TEST (AtmosphereLayer, AFurtherChangeOfLightMidwayCrossfadesAfreshFromTheColoursOnScreen)
+{
+    const auto shown = between (hall, room, 0.5f);
+
+    // On to a third light, and back to the one that was being left.
+    for (const auto& next : { signature, hall })
+    {
+        const auto* where = next.nimb ? "on to the signature space" : "back to the hall";
+        Crossfading fade;
+        fade.interrupt (shown, next);
+
+        EXPECT_TRUE (fade.layer.isCrossfading()) << where;
+        EXPECT_EQ (differingPixels (fade.layer.fromImage(), render (fade.scene, shown)), 0) << where;
+        EXPECT_EQ (differingPixels (fade.layer.toImage(), render (fade.scene, next)), 0) << where;
+        EXPECT_EQ (differingPixels (composited (fade.layer, fade.scene), onBlack (render (fade.scene, shown))), 0) << where;
+
+        // The 140 ms of the interrupted crossfade do not count: the new one takes its full 280 ms.
+        fade.layer.advance (200.0f);
+        EXPECT_TRUE (fade.layer.isCrossfading()) << where;
+        fade.layer.advance (80.0f);
+        EXPECT_FALSE (fade.layer.isCrossfading()) << where;
+
+        fade.layer.prepare (fade.scene);
+        EXPECT_FALSE (fade.layer.fromImage().isValid()) << where;
+        EXPECT_EQ (differingPixels (composited (fade.layer, fade.scene), onBlack (render (fade.scene, next))), 0) << where;
+    }
+}
+
+TEST (AtmosphereLayer, SteppingQuicklyThroughTheSpacesEndsInTheLastOnesLight)
+{
+    Crossfading fade;
+    auto shown = between (hall, room, 0.1f);
+
+    // One display frame between the changes: no crossfade but the last gets to its end.
+    for (int space = 0; space < 8; ++space)
+    {
+        const auto target = lightOf (space);
+        fade.layer.advance (16.7f);
+        fade.layer.relight (shown, target);
+        fade.layer.prepare (fade.scene);
+
+        EXPECT_TRUE (fade.layer.isCrossfading()) << "space " << space;
+        EXPECT_EQ (differingPixels (fade.layer.toImage(), render (fade.scene, target)), 0) << "space " << space;
+        shown = between (shown, target, 0.1f);
+    }
+
+    fade.layer.advance (AtmosphereLayer::crossfadeMs);
+
+    EXPECT_FALSE (fade.layer.isCrossfading());
+    EXPECT_EQ (differingPixels (composited (fade.layer, fade.scene), onBlack (render (fade.scene, signature))), 0);
 }
 
 TEST (AtmosphereLayer, AResizeOrScaleChangeMidwayKeepsCrossfadingToTheNewLight)
@@ -297,6 +418,35 @@
     }
 }
 
+TEST (AtmosphereLayer, AResizeOrScaleChangeKeepsBothLightsOfAnInterruptedCrossfade)
+{
+    const auto shown = between (hall, room, 0.5f);
+
+    for (const auto& [width, height, scale] : { std::tuple { 922, 620, 1.0f }, std::tuple { 1100, 740, 2.0f } })
+    {
+        Crossfading fade;
+        fade.interrupt (shown, signature);
+
+        // Rendered at once or after the size has rested: either way it is done by then.
+        const auto resized = editorScene (width, height, scale);
+        fade.layer.invalidate();
+        fade.layer.prepare (resized);
+        fade.layer.advance (AtmosphereLayer::resizeSettleMs);
+        fade.layer.prepare (resized);
+
+        const auto where = juce::String (width) + " x " + juce::String (height) + " at " + juce::String (scale) + "x";
+        EXPECT_FALSE (fade.layer.isStretching()) << where;
+        EXPECT_TRUE (fade.layer.isCrossfading()) << where;
+        EXPECT_EQ (differingPixels (fade.layer.fromImage(), render (resized, shown)), 0) << where;
+        EXPECT_EQ (differingPixels (fade.layer.toImage(), render (resized, signature)), 0) << where;
+
+        fade.layer.advance (AtmosphereLayer::crossfadeMs - AtmosphereLayer::resizeSettleMs);
+
+        EXPECT_FALSE (fade.layer.isCrossfading()) << where;
+        EXPECT_EQ (differingPixels (composited (fade.layer, resized), onBlack (render (resized, signature))), 0) << where;
+    }
+}
+
 TEST (AtmosphereLayer, RendersOnlyWhenTheLightTheLayoutOrTheScaleChanged)
 {
     struct Case
@@ -343,6 +493,85 @@
     }
 }
 
+TEST (AtmosphereLayer, DrawsNothingBeforeTheFirstPrepareAndThenTheFirstLightAtOnce)
+{
+    AtmosphereLayer layer;
+    layer.setFirstLight (hall);
+    EXPECT_FALSE (layer.isValid());
+
+    juce::Image canvas (juce::Image::ARGB, 64, 64, true);
+    {
+        juce::Graphics g (canvas);
+        layer.composite (g, 1.0f);
+    }
+    EXPECT_TRUE (isBlank (canvas));
+
+    const auto scene = editorScene (1100, 740, 1.0f);
+    layer.prepare (scene);
+    EXPECT_TRUE (layer.isValid());
+    EXPECT_FALSE (layer.isCrossfading());
+    EXPECT_FALSE (layer.fromImage().isValid());
+    EXPECT_EQ (differingPixels (composited (layer, scene), onBlack (render (scene, hall))), 0);
+}
+
+TEST (AtmosphereLayer, CompositesAtTheOpacityAskedFor)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto scene = editorScene (1100, 740, scale);
+        const auto full = onBlack (render (scene, hall));
+
+        AtmosphereLayer layer;
+        layer.setFirstLight (hall);
+        layer.prepare (scene);
+
+        // At rest, then at the first moment of a crossfade, which still shows the light being left.
+        for (const auto crossfading : { false, true })
+        {
+            if (crossfading)
+            {
+                layer.relight (hall, room);
+                layer.prepare (scene);
+            }
+
+            const auto* when = crossfading ? "as a crossfade starts, " : "at rest, ";
+            EXPECT_EQ (layer.isCrossfading(), crossfading);
+            EXPECT_EQ (largestDeviation (composited (layer, scene, 0.0f), full, 0.0f), 0) << when << scale << "x";
+            EXPECT_GT (differingPixels (composited (layer, scene, 0.5f), full), 0) << when << scale << "x";
+
+            // The opacity and the blended channels are each rounded to eight bits.
+            for (const auto alpha : { 0.25f, 0.5f, 1.0f })
+                EXPECT_LE (largestDeviation (composited (layer, scene, alpha), full, alpha), 3)
+                    << when << scale << "x, opacity " << alpha;
+        }
+    }
+}
+
+TEST (AtmosphereLayer, LeavesTheContextAtFullOpacityForWhatIsPaintedNext)
+{
+    Crossfading fade;
+    fade.layer.advance (0.5f * AtmosphereLayer::crossfadeMs);
+
+    juce::Image patch (juce::Image::RGB, 8, 8, true);
+    patch.clear (patch.getBounds(), juce::Colours::white);
+
+    for (const auto crossfading : { true, false })
+    {
+        if (! crossfading)
+            fade.layer.advance (AtmosphereLayer::crossfadeMs);
+
+        EXPECT_EQ (fade.layer.isCrossfading(), crossfading);
+
+        juce::Image canvas (juce::Image::RGB, fade.scene.width, fade.scene.height, true);
+        {
+            juce::Graphics g (canvas);
+            fade.layer.composite (g, 0.5f);
+            g.drawImageAt (patch, 0, 0);
+        }
+        EXPECT_EQ (canvas.getPixelAt (4, 4), juce::Colours::white) << (crossfading ? "crossfading" : "at rest");
+    }
+}
+
 TEST (AtmosphereLayer, HoldsASecondImageOnlyWhileCrossfading)
 {
     for (const auto scale : { 1.0f, 2.0f })
